The sinks in the log tests are separate hand-written lambdas that do nearly the same thing: they append a labelled message to a vector. Only the first one also records the level. The others ignore it, and the scoped sink test merely counts calls, so a sink called with the wrong level or text could go unnoticed there. Please have these tests record what their sinks receive in one uniform form that includes the sink's label, the level and the message, without repeating the recording code. What the tests already check about order, removal and registration must stay checked.

The tests around AddSink, RemoveSink and ScopedLogSink need to know which sink was called, in what order and with what arguments. At present each sink answers that with its own lambda. The registration order test has two of them, the test that changes the registry during a message has three, and the scoped test has one that increments a counter. Five of the six push a string into a local vector named seen, and they differ mainly in the label at the front.

The repetition has led to a difference that looks accidental. The sink labelled "1:" builds its entry from the label, LogLevelName(level) and the message, while the sink labelled "2:" leaves its level parameter unnamed and records only the message. The remover, added and later sinks leave it out too. The expected vectors therefore mix two formats, and a reader has to work out whether the missing level in "2:hot grill" means something. I see no sign that it does.

The lost information matters for what the tests can detect. Suppose the log handed the right level to the first sink and a wrong one to the second when it writes the warning "hot grill". The present lines would still record "1:warning:hot grill" and "2:hot grill", and the comparison would pass. If every sink records the level, the second entry has to be "2:warning:hot grill", and a wrong level there makes the comparison fail.

The scoped test is weaker still. Its lambda names neither parameter and only runs ++calls, so EXPECT_EQ(calls, 1) says that one call happened and nothing about which one. If the sink missed "inside" and then received "outside", the count would also be 1. Recording the entry and expecting exactly "scoped:debug:inside" keeps the count, because the vector must have one element, and also pins down the message and its level.

I want one small function in the test's anonymous namespace, RecordAs, which takes a name and the vector and returns a Log::Sink. The sink it returns appends the name, the level name and the message, separated by colons. Log::Sink is a std::function taking a LogLevel and a const std::string&, and both AddSink and the ScopedLogSink constructor accept it, so the same function serves every registration here. A recorder class that owns the vector would also work, but it would add a type and an accessor where a local vector is already enough. A fixture would hide the vector from the test body, and these tests are easier to follow when the vector is declared where it is checked.

Lifetime needs care. The name is captured by value, because the parameter is gone by the time the sink is called. The vector has to be captured by reference, since the test reads it afterwards, so the sink must leave the log before the vector is destroyed. The first test already has a comment about this, but it speaks of lambdas, which will no longer be written there, so I reword it to speak of the sinks. The comment on RecordAs states the same requirement for future uses. In the scoped test the vector is declared outside the block, so it outlives the ScopedLogSink.

The remover sink cannot be replaced outright, because it also calls RemoveSink(later) and registers the added sink while a message is being written. That behaviour is the point of the test, so the lambda stays and only its recording part goes through the shared function. I create that recording sink once, before the registration, and the lambda calls it with the level and message it was given. It comes first in the lambda, as the push does now, so the remover's entry still precedes whatever the registry changes cause. The added == 0 check stays as it is, so the sink is still registered just once.

For the messages "one" and "two", written with Log::Info, the present lines give "remover:one", "remover:two" and "added:two". With the shared format they give "remover:info:one", "remover:info:two" and "added:info:two". The order and number of entries are the same, so the test still shows that the later sink is not called once it has been removed and that the added sink only starts with the next message. The expected entries grow a little, so I put one on each line, which also lets the sequence of calls be read from top to bottom.

The format relies on LogLevelName, as the first sink already does. An entry can therefore only be trusted if the names themselves are correct, and the expected strings spell out "warning", "error", "info" and "debug" as literals. A changed level name would therefore make these comparisons fail instead of slipping through on both sides.

Nothing outside the tests changes, and no check is relaxed. Every comparison is still an exact match on the whole vector, so an extra call, a missing call or a call in the wrong order fails as before. The new expectations rest on the log passing the level and the text through unchanged to every sink, which the first sink's entry already demonstrates for a warning. No extra include is needed, since the function uses only std::string, std::vector and the types that the log header declares.

@@ -9,12 +9,20 @@
 namespace Vedevuz {
 namespace {
 
+// Returns a sink that appends "<name>:<level>:<message>" to seen. The sink keeps a reference to
+// the vector, so it must be out of the log before the vector goes away.
+Log::Sink RecordAs(const std::string& name, std::vector<std::string>& seen) {
+    return [name, &seen](LogLevel level, const std::string& m) {
+        seen.push_back(name + ":" + LogLevelName(level) + ":" + m);
+    };
+}
+
 TEST(LogTest, SinksReceiveMessagesInRegistrationOrderUntilRemoved) {
     std::vector<std::string> seen;
-    // AddSink returns the id that RemoveSink needs. The lambdas write to a local vector, so both
-    // sinks must be removed before the test ends.
-    const int first = Log::AddSink([&](LogLevel level, const std::string& m) { seen.push_back(std::string("1:") + LogLevelName(level) + ":" + m); });
-    const int second = Log::AddSink([&](LogLevel, const std::string& m) { seen.push_back("2:" + m); });
+    // AddSink returns the id that RemoveSink needs. Both sinks write to a local vector, so they
+    // must be removed before the test ends.
+    const int first = Log::AddSink(RecordAs("1", seen));
+    const int second = Log::AddSink(RecordAs("2", seen));
     EXPECT_NE(first, second);
 
     Log::Warning("hot grill");
@@ -25,7 +33,12 @@
     // With both test sinks gone, this message must not reach the vector.
     Log::Error("unheard");
 
-    EXPECT_EQ(seen, (std::vector<std::string>{"1:warning:hot grill", "2:hot grill", "2:no buns"}));
+    const std::vector<std::string> expected = {
+        "1:warning:hot grill",
+        "2:warning:hot grill",
+        "2:error:no buns",
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(LogTest, SinksMayChangeTheRegistryWhileAMessageIsWritten) {
@@ -34,16 +47,17 @@
     // time it holds the id set further down.
     int later = 0;
     int added = 0;
-    const int remover = Log::AddSink([&](LogLevel, const std::string& m) {
-        seen.push_back("remover:" + m);
+    const Log::Sink recordRemover = RecordAs("remover", seen);
+    const int remover = Log::AddSink([&](LogLevel level, const std::string& m) {
+        recordRemover(level, m);
         // The second message removes the same id again, so removing an id that is gone must do no
         // harm.
         Log::RemoveSink(later);
         // The zero check adds the sink once; without it the second message would register another
         // one that stays behind.
-        if (added == 0) added = Log::AddSink([&](LogLevel, const std::string& m2) { seen.push_back("added:" + m2); });
+        if (added == 0) added = Log::AddSink(RecordAs("added", seen));
     });
-    later = Log::AddSink([&](LogLevel, const std::string& m) { seen.push_back("later:" + m); });
+    later = Log::AddSink(RecordAs("later", seen));
 
     // The remover was registered first and so runs first, which lets it drop the later sink before
     // its turn in this message.
@@ -53,19 +67,24 @@
     Log::RemoveSink(added);
 
     // The removed sink is not called for the message being written; the added one from the next on.
-    EXPECT_EQ(seen, (std::vector<std::string>{"remover:one", "remover:two", "added:two"}));
+    const std::vector<std::string> expected = {
+        "remover:info:one",
+        "remover:info:two",
+        "added:info:two",
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(LogTest, ScopedSinkUnregistersAtScopeEnd) {
-    int calls = 0;
+    std::vector<std::string> seen;
     {
-        // The destructor takes the sink out of the log, so no id has to be kept and the counter is
+        // The destructor takes the sink out of the log, so no id has to be kept and the vector is
         // not touched after the block.
-        ScopedLogSink sink([&](LogLevel, const std::string&) { ++calls; });
+        ScopedLogSink sink(RecordAs("scoped", seen));
         Log::Debug("inside");
     }
     Log::Debug("outside");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"scoped:debug:inside"}));
 }
 
 TEST(LogTest, LevelNames) {
